The authoring tests remove rows, insert and remove columns, and check that a row is refused when the grid already has fifteen. No test covers a row that is actually inserted, so a mistake in moving the grid or its clues down would go unnoticed. We want cases for a row inserted before the first row and between two rows, for room opening up again once a full grid loses a row, and for the spoken readings after the grid moves. Inserting a column and removing it within one editing session should also give the file back unchanged.

The editing tests check row removal closely. In the session that presses Down, F7 and `l`, row 2 of five goes, and the saved file must hold four rows with the clue of the last row at `H B4 Caminho`. The opposite operation has no such check. The fifteen-row test does ask for a row, but its own comment calls that a refused insertion, so the saved file there says nothing about a row that goes in.

That matters because inserting a row does several things at once. It has to open a blank line as wide as the grid, push the later lines down, and renumber both horizontal and vertical clues from that line on. Removal exercises the same bookkeeping in the other direction only. An insertion that moved the letters but left the clues behind would produce a wrong file, and the present removal checks would still be satisfied.

The most direct place for the first case is right after the row removal, because the file is then in a known state. I keep that expected text in `fourRows` and insert a row before row 2. Under the present lines the sequence stops at `.SOL`, `.L*R`, `.A*E`, `.RUA`. With the new session the file must read `.SOL`, `....`, `.L*R`, `.A*E`, `.RUA`, with `H B4 Caminho` now at `H B5 Caminho`, while the three clues in row 1 keep their positions.

Inserting in the middle is deliberate. If the new row went before row 1, every clue would move, and code that shifted all clues without looking at their row would pass. Here `H B1 Astro`, `V B1 Temperar` and `V D1 Lareira` must stay put, so the check separates the clues above the new row from those below it. Removing row 2 again must then give exactly `fourRows`, which ties the two operations together.

The edge at the top deserves its own test, using `kHouses`. Inserting before row 1 must turn `H A1 Astro` and `V A1 Sal` into `H A2 Astro` and `V A2 Sal`, so both directions of clue are covered. I also type `v`, `i` and `u` straight after the insertion, moving right between them. The saved first row must be `VIU`, which shows that the cursor stands on the new row and has not followed the old one down.

I do not finish that test by removing the row again. That would go from four rows back to three, and I would be relying on the smallest number of rows the editor accepts, which is a separate question. The case in the middle of the grid goes from five rows to four, which is the same step the present removal session already takes, so the return trip is safe there.

The upper limit needs a companion to the refusal. A refusal alone would also be satisfied by an editor that always turned rows away, or that kept a stale count after a removal. I therefore write a puzzle of fifteen rows whose last row starts with `FIM` and carries the clue `H A15 Fim`. Removing row 1 must leave fourteen rows and `H A14 Fim`, and inserting a row before row 1 must restore the whole file. This also takes a two-digit row number through loading, moving and saving.

For columns, the shipped puzzle test inserts in one session and removes in another, so the file is saved and loaded again in between. That cannot show whether the grid in memory is sound right after an insertion. A third session does both before saving and expects `original`. Comparing the file alone would be weak, because two ignored commands would give the same bytes. So I also require the question about before or after, the echo `letter 97`, and the `click` of a blank cell.

The readings are the last part. The puzzle in that test begins with `CASA*SOL.`, and a row inserted above it puts those words in row 2. Moving down and pressing Control and Left must say `CASA`, a beep, `SOL` and a click, and F5 must report column A and row 2. If the readings used positions remembered from loading, the first row would be blank on saving but the speech would be wrong, and a comparison of files would miss it. I leave this session without saving, since only the speech matters.

Most of the new sessions open a puzzle, type a few keys, save with F2 and leave with Esc. Repeating the opening and the exit code check each time would bury the keys that matter, so I put them in a small helper, `EditAndSave`, which takes the file name and the keys. It returns the `SessionResult`, so a test can still look at the sounds. I move the neighbouring row removal and the two shipped puzzle sessions onto it; their key sequences and exit code checks stay the same. Extending `SessionSandbox` instead would put an editor detail into a class that only writes files and runs key scripts.

Some expectations rest on inference. I expect a row to get the same question about before or after as a column, with `l` in place of `c`, and the cursor to stay on the inserted row. Both are probably true, since the two commands share one prompt, but running the tests has to confirm them. I use only the answer for before, because `a` is the answer the column session already gives.

I keep the sound checks in short runs. `HeardInOrder` wants consecutive lines, so one long list across several keys would fail on any harmless extra sound between them. In the readings case, one check covers the words and another covers the position. `letter 67` followed by `CASA` still pins the order, because when the puzzle first opens on that letter the next key is F6, not a reading.

@@ -75,6 +75,13 @@
 constexpr const char* kHousesPath = "kirvas/cruzadas/testes/casa.pzl";
 const std::string kHouses = kHeader + Lines({"SOL", "ASA", "L*R", "", "H A1 Astro", "V A1 Sal"});
 
+// Opens a puzzle in the editor, types `keys`, saves and leaves; the session must end well.
+SessionResult EditAndSave(SessionSandbox& sandbox, const std::string& fileName, const std::string& keys) {
+  SessionResult result = sandbox.Run("e <Enter> " + fileName + " <Enter> " + keys + " <F2> <Esc>");
+  EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
+  return result;
+}
+
 TEST(Authoring, RowsAndColumnsComeAndGoWithTheirCluesAndUnsavedWorkIsAskedAbout) {
   SessionSandbox sandbox;
   sandbox.WriteDataFile(kHousesPath,
@@ -97,11 +104,32 @@
                              "H B5 Caminho", "V B1 Temperar", "V D1 Lareira"}));
 
   // Row 2 of five goes; rows 3 to 5 move up with their clues.
-  SessionResult second = sandbox.Run("e <Enter> casa.pzl <Enter> <Down> <F7> l <F2> <Esc>");
-  EXPECT_EQ(second.exitCode, 3) << second.errorOutput;
+  EditAndSave(sandbox, "casa.pzl", "<Down> <F7> l");
+  const std::string fourRows = kHeader + Lines({".SOL", ".L*R", ".A*E", ".RUA", "", "H B1 Astro",
+                                                "H B4 Caminho", "V B1 Temperar", "V D1 Lareira"});
+  EXPECT_EQ(ReadDataFile(sandbox, kHousesPath), fourRows);
+
+  // A row before row 2: the clues of row 1 stay, the clue of row 4 is now in row 5.
+  SessionResult third = EditAndSave(sandbox, "casa.pzl", "<Down> <F6> l a");
+  EXPECT_TRUE(HeardInOrder(third, {"speak Insere linha ou coluna? ", "letter 108",
+                                   "speak Antes ou depois desta? ", "letter 97", "click"}));
   EXPECT_EQ(ReadDataFile(sandbox, kHousesPath),
-            kHeader + Lines({".SOL", ".L*R", ".A*E", ".RUA", "", "H B1 Astro", "H B4 Caminho",
+            kHeader + Lines({".SOL", "....", ".L*R", ".A*E", ".RUA", "", "H B1 Astro", "H B5 Caminho",
                              "V B1 Temperar", "V D1 Lareira"}));
+
+  // Removing the blank row gives the four rows back.
+  EditAndSave(sandbox, "casa.pzl", "<Down> <F7> l");
+  EXPECT_EQ(ReadDataFile(sandbox, kHousesPath), fourRows);
+}
+
+// The clues of both directions go down with their words; the cursor stands on the new row, so
+// what is typed next is written there.
+TEST(Authoring, ARowBeforeTheFirstMovesTheCluesDownAndTakesANewWord) {
+  SessionSandbox sandbox;
+  sandbox.WriteDataFile(kHousesPath, kHouses);
+  EditAndSave(sandbox, "casa.pzl", "<F6> l a v <Right> i <Right> u");
+  EXPECT_EQ(ReadDataFile(sandbox, kHousesPath),
+            kHeader + Lines({"VIU", "SOL", "ASA", "L*R", "", "H A2 Astro", "V A2 Sal"}));
 }
 
 TEST(Authoring, AModelKeepsItsGridAndCluesAndTakesTheDefaultsOfANewPuzzle) {
@@ -183,11 +211,13 @@
   }
   SessionSandbox sandbox;
   sandbox.WriteDataFile(shipped, original);
-  SessionResult first = sandbox.Run("e <Enter> casa-e-rua.pzl <Enter> <F6> c a <F2> <Esc>");
-  EXPECT_EQ(first.exitCode, 3) << first.errorOutput;
+  EditAndSave(sandbox, "casa-e-rua.pzl", "<F6> c a");
   EXPECT_EQ(ReadDataFile(sandbox, shipped), widened);
-  SessionResult second = sandbox.Run("e <Enter> casa-e-rua.pzl <Enter> <F7> c <F2> <Esc>");
-  EXPECT_EQ(second.exitCode, 3) << second.errorOutput;
+  EditAndSave(sandbox, "casa-e-rua.pzl", "<F7> c");
+  EXPECT_EQ(ReadDataFile(sandbox, shipped), original);
+  // Both in one session: the cursor stands on the new column, so that is the one removed.
+  SessionResult both = EditAndSave(sandbox, "casa-e-rua.pzl", "<F6> c a <F7> c");
+  EXPECT_TRUE(HeardInOrder(both, {"speak Antes ou depois desta? ", "letter 97", "click"}));
   EXPECT_EQ(ReadDataFile(sandbox, shipped), original);
 }
 
@@ -204,6 +234,17 @@
   EXPECT_EQ(ReadDataFile(sandbox, "kirvas/cruzadas/testes/grande.pzl"),
             Lines({"Palavras cruzadas", "Divers\xE3o", "", "14/3/2026", ""}) +
                 Lines(std::vector<std::string>(15, kDots)) + "\r\n");
+
+  // With one row gone there is room for one again; the last row's clue goes up and comes back.
+  std::vector<std::string> rows(15, kDots);
+  rows.back() = "FIM" + kDots.substr(3);
+  const std::string full = kHeader + Lines(rows) + Lines({"", "H A15 Fim"});
+  sandbox.WriteDataFile(kHousesPath, full);
+  EditAndSave(sandbox, "casa.pzl", "<F7> l");
+  rows.erase(rows.begin());
+  EXPECT_EQ(ReadDataFile(sandbox, kHousesPath), kHeader + Lines(rows) + Lines({"", "H A14 Fim"}));
+  EditAndSave(sandbox, "casa.pzl", "<F6> l a");
+  EXPECT_EQ(ReadDataFile(sandbox, kHousesPath), full);
 }
 
 TEST(Authoring, StretchesAndThePositionAreRead) {
@@ -224,6 +265,13 @@
   EXPECT_TRUE(HeardInOrder(
       result, {"click", "speak Você não salvou seu trabalho.", "speak Quer mesmo sair sem gravar? ",
                "letter 110", "click", "speak Você não salvou seu trabalho."}));
+
+  // A row inserted above puts the words in row 2, and the readings follow them.
+  SessionResult moved =
+      sandbox.Run("e <Enter> trecho.pzl <Enter> <F6> l a <Down> <C-Left> <F5> <Esc> s");
+  EXPECT_EQ(moved.exitCode, 3) << moved.errorOutput;
+  EXPECT_TRUE(HeardInOrder(moved, {"letter 67", "speak CASA", "beep", "speak SOL", "click"}));
+  EXPECT_TRUE(HeardInOrder(moved, {"speak Coluna", "spell A", "speak  Linha 2"}));
 }
 
 }  // namespace
